discharge_export can date a run only through its first day: by `--start`, or by default from the rain file or 2000-01-01. For a run with a warm-up period, the user often knows the date of a later day instead, such as the flood on day 10, and has to count back by hand across month ends. A slip there shifts the whole exported time axis without any warning.

Add an option `--day N,YYYY-MM-DD` that gives the date of day N, counted from 1, and sets the first day from it. Giving it together with `--start` should be a usage error. The help should describe the new option.

The parser has one way to receive a date: the `--start` branch reads a value, passes it to `ParseDate`, and sets `options.startGiven` once the date is valid. That date is always the first day of the run. A user who knows that day 10 was 2021-07-13 has to work out 2021-07-04 before typing the command. Nothing checks that arithmetic, because a wrong but valid date is accepted like a right one, and the time axes in the NetCDF file then probably carry the error.

The parser is the right place to do the counting. `ExportOptions` already has `start` and `startGiven`, and these say all that the rest of the program needs: whether a first day was given and which one. If `--day` is turned into a first day before the options are returned, the entry function that calls `ParseExportArguments` needs no new field and works as it does now. `civil_date.h` also declares `AddDays`, so I do not have to write any calendar arithmetic.

I considered stretching `--start` to accept a form such as a date with an offset. That would make the option's name misleading, because the date in its value would no longer be the first day. A separate `--day` says what the user knows. For the value I use a comma between number and date, because the pair options in `arguments.h` are already written as "A,B". An equals sign would be confusing next to the "--name=value" form.

The conversion is `AddDays(date, 1 - day)`. Day 1 is the date itself, so the offset is 0, and day 10 lies nine days after the first day, so the offset is -9. For `--day 10,2021-07-13` the result is 2021-07-04. For `--day 31,2021-03-01` the offset is -30, which crosses February 2021 and gives 2021-01-30, the kind of count that goes wrong by hand. Under the present branches `--day` matches no known name, so both commands should end in the usage error for an unknown option.

This relies on `AddDays` accepting a negative count. Its comment only says that it gives the date that many days after another, but the parameter is a plain `int` and the header says the arithmetic is that of `std::chrono`, so going backwards very probably works. It still has to be checked, and the example across February does that well.

The day number needs an upper bound as well as the lower bound of 1. The four-argument `ParseWholeNumber`, which `--deflate` already uses, gives both. Without an upper limit, a number near the largest `int` would push the date far outside the range of years that `std::chrono` can hold. I choose 36525, about a hundred years of days, which should be far more than any run needs and still keeps the subtraction harmless. The help states this limit, so that a refusal does not come as a surprise.

The bound alone does not rule out a first day before the year 1, when the date itself is very early. With `--day 10,0001-01-05` the count ends in the year 0, which does not fit the YYYY-MM-DD dates that the tool otherwise takes and writes. I refuse that case with its own message instead of handing on a date that may be badly formatted later. It is unlikely in practice, but the check costs one comparison.

Both options need the same date check, so I move it into a small helper that takes the option's name and the text. For `--start` the name is exactly the word that the present message begins with, so `--start 2021-13-01` still fails with `--start needs a date YYYY-MM-DD, not "2021-13-01"`. For `--day` the same helper names `--day` and quotes only the date part. A value without a comma gets a message that shows the whole expected form, since at that point it is unclear which half is missing.

When `--start` and `--day` are both given, they could agree or contradict each other. Letting the later one win would hide a contradiction, and accepting only matching dates adds a rule that few people would expect, so I refuse the combination. The check belongs after the loop. There it does not depend on the order of the two options, and a later `--help` still gets its answer, because the help branch returns from inside the loop. A repeated `--day` simply replaces the earlier one, as a repeated `--start` does.

To make that check possible, the date from `--day` must stay separate from `options.start` while the loop runs. A local `std::optional<CivilDate>` holds it, which needs the standard `<optional>` header. After the loop, its value is copied to `options.start` and `startGiven` is set, unless `startGiven` is already true, in which case the parser reports the conflict. This happens before the operands are counted, so a command with both faults reports the conflict first.

Tests should pin down `--day 1,2021-07-13` giving 2021-07-13, the two counted examples, and `startGiven` being true in each. They should also cover usage errors for day 0, day 36526, a missing comma, an invalid date, a first day before the year 1, and `--start` with `--day` in either order. One more case should confirm that both options followed by `--help` still return a help request.

@@ -6,6 +6,7 @@
  */
 #include "export_command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,12 @@
                result files of the run
 
 Options:
-  --start YYYY-MM-DD   first day of the run (default: the date of the first hour
-                       block of input/rain.dat, else 2000-01-01)
+  --start YYYY-MM-DD   first day of the run (default: counted back from --day,
+                       else the date of the first hour block of input/rain.dat,
+                       else 2000-01-01)
+  --day N,YYYY-MM-DD   the date of day N of the run (N from 1 to 36525), for a
+                       run whose first day is not at hand; not together with
+                       --start
   --deflate N          deflate level 0 (none) to 9 of the NetCDF variables
                        (default 1)
   --output DIR         write into DIR instead of RUN_FOLDER/output (created when
@@ -58,13 +63,50 @@
 Examples:
   $ discharge_export run
   $ discharge_export --start 2021-07-13 --deflate 4 --output gis run
+  $ discharge_export --day 10,2021-07-13 run
 )"};
+
+namespace {
+
+// The largest N of --day, about a hundred years of days: more than a run needs, and small
+// enough that counting back from a date stays within the years std::chrono can hold.
+constexpr int kLargestDayNumber = 36525;
+
+// The date that text names; a usage error naming the option when it is no valid date.
+CivilDate ParseOptionDate(const std::string& option, const std::string& text) {
+  CivilDate date;
+  if (!ParseDate(text, date)) {
+    FailUsage(option + " needs a date YYYY-MM-DD, not \"" + text + "\"");
+  }
+  return date;
+}
+
+// The first day of the run whose day N has the date given, from the text "N,YYYY-MM-DD".
+CivilDate ParseStartFromDay(const std::string& option, const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    FailUsage(option + " needs a day number and its date N,YYYY-MM-DD, not \"" + text + "\"");
+  }
+  const int day = ParseWholeNumber(option, text.substr(0, comma), 1, kLargestDayNumber);
+  const CivilDate date = ParseOptionDate(option, text.substr(comma + 1));
+  // Day 1 is the first day itself, so day N lies N - 1 days after it.
+  const CivilDate start = AddDays(date, 1 - day);
+  if (start.year < 1) {
+    FailUsage(option + " puts the first day of the run before the year 1: \"" + text + "\"");
+  }
+  return start;
+}
+
+}  // namespace
 
 ExportOptions ParseExportArguments(int argc, const char* const* argv) {
   ExportOptions options;
   options.commandLine = CommandText(argc, argv);
   CommandLine line = MakeCommandLine(argc, argv);
   std::vector<std::string> operands;
+  // The first day that --day leads to, kept apart from options.start until the loop has ended so
+  // that a --start beside it is noticed in either order.
+  std::optional<CivilDate> startFromDay;
   Argument argument;
   while (NextArgument(line, argument)) {
     const std::string& name = argument.name;
@@ -76,13 +118,12 @@
       // still fails first.
       return options;
     } else if (name == "--start") {
-      const std::string date = OptionValue(line, argument);
-      if (!ParseDate(date, options.start)) {
-        FailUsage("--start needs a date YYYY-MM-DD, not \"" + date + "\"");
-      }
+      options.start = ParseOptionDate(name, OptionValue(line, argument));
       // Set only after the date has parsed, because LoadExportRun passes start on only when this
       // flag is true.
       options.startGiven = true;
+    } else if (name == "--day") {
+      startFromDay = ParseStartFromDay(name, OptionValue(line, argument));
     } else if (name == "--deflate") {
       // A repeated option overwrites the earlier value: --deflate 1 --deflate 4 leaves 4.
       options.deflateLevel = ParseWholeNumber(name, OptionValue(line, argument), 0, 9);
@@ -92,6 +133,14 @@
       FailUsage("unknown option " + name);
     }
   }
+  if (startFromDay) {
+    // Two dates for one run could contradict each other, so neither is preferred.
+    if (options.startGiven) {
+      FailUsage("--start and --day both set the first day of the run; give only one of them");
+    }
+    options.start = *startFromDay;
+    options.startGiven = true;
+  }
   // Must come before operands[0] is read, which needs exactly one operand to be there.
   ExpectOperands(operands, {"RUN_FOLDER"});
   options.runFolder = operands[0];
